Gradients depend on how the caller happens to write the stop list. CreateLinearGradient and CreateRadialGradient store stops in the order given, so a list with descending offsets produces a pattern whose offsets run backwards. A pattern holds 16 stops, and any beyond that are silently lost from the end, including the final colour.

Both functions should accept stops in any order and in any number. Longer lists should be reduced to 16 with as little visible change as practical, always keeping the first and last stop by offset. Lists of up to 16 ascending stops must give the same pattern as today.

Both factories end the same way: a loop walks `stops` and passes each one to `p.AddStop`. Nothing looks at the list as a whole, so whatever order and length the caller supplies goes straight into the pattern. `AddStop` clamps the offset to 0..1 and appends while there is room, and room means `kMaxStops`, which is 16. The two weaknesses in the task follow from that loop: order is never established, and overflow is decided purely by position in the list.

The order problem shows with two stops. Take white at offset 1 followed by black at offset 0. Under the present loop the pattern holds white at 1 in slot 0 and black at 0 in slot 1, so its offsets descend. A backend that walks the stops in sequence probably expects ascending offsets, though I still have to check how the drawing code reads them. With the new lines the pattern holds black at 0 and then white at 1, which is what the caller described.

The overflow problem is worse because the lost stops are the ones at the end. Take 17 stops at offsets i/16, black for i from 0 to 15 and white for i equal to 16. Today the first 16 go in and the white stop is refused, so the pattern is black from end to end. There is no signal to the caller either, since `AddStop` returns nothing. The single stop that gives this gradient its shape is the one thrown away.

I want the repair in one place that both factories share, because their loops are identical. A file-local `FitStops` takes the caller's list and returns an ordered list that fits, and each factory iterates over that result. The range-for holds the returned vector for the length of the loop, so there is no lifetime concern. The transforms are computed from the coordinates alone and do not need to know about any of this.

Changing `AddStop` itself would be the other obvious route, but it is the wrong level. It sees one stop at a time, so it cannot judge which of 17 stops matters least, and it is an inline member in the header that other code may call directly. Raising `kMaxStops` would only move the limit, and would enlarge every pattern, solid colours included, since the stops are a fixed array. Preparing the list before it reaches `AddStop` leaves both alone.

For ordering, equal offsets need care. Two stops at the same offset are the usual way to write a hard edge, and swapping them would reverse the colours on either side of it. So the ordering has to be stable: a stop only moves ahead of those with a strictly greater offset. A list such as A at 0, A at 0.5, B at 0.5, B at 1 therefore comes through exactly as written.

I considered `std::stable_sort`, but its comparator must be a strict weak ordering, and a NaN offset would break that. A plain insertion that walks back while the new offset is smaller than the previous one has no such precondition, because a comparison with NaN is simply false and the walk stops. Stop lists are short, so the quadratic worst case is of no concern. It uses `std::prev`, so I include `<iterator>` for it.

Offsets outside 0..1 are clamped before ordering, not after. `AddStop` would clamp them anyway, and clamping first means that both the ordering and the reduction work on the offsets the pattern will really hold. It also means a list whose clamped offsets already ascend keeps its order. I am not changing what an out-of-range offset means: a stop at -0.5 still lands at 0.

For the reduction I need a measure of how much a stop contributes. Between neighbouring stops the colour is interpolated linearly, so leaving out a middle stop replaces two segments by one. The difference is greatest at the removed stop and falls linearly to zero at its neighbours, which makes it a triangle for each channel. Half the span between the neighbours times the summed channel differences at the peak is therefore a natural weight. It favours keeping stops that bend the colour sharply or influence a wide stretch.

On the 17-stop example, stops 1 to 14 sit between black neighbours and weigh 0. Stop 15 lies halfway between black at 14/16 and white at 1, where the interpolated value would be 127.5 in each of R, G and B, so its peak is 382.5. With a span of 0.125 its weight is about 23.9. Stop 1 is the first with weight 0 and is dropped. The pattern ends up with 16 stops, white still at offset 1, and the interpolated colours are unchanged.

The same measure deals with coincident stops. When three share one offset, the span around the middle one is zero and it gets weight 0, which is right because it covers no length of the gradient. That case must return before the division by the span. For a pair forming a hard edge, the span reaches to the next stop on one side, so the weight reflects the real colour jump and the edge is not mistaken for redundancy.

Only interior stops are candidates, so the first and last by offset always survive and the outer colours stay put. Stops are removed one at a time and the weights recomputed, because dropping one changes its neighbours' spans. This is greedy and judges each step against the current list, not the original, so I do not claim an optimal result. The weight also counts alpha as just another channel, so a colour difference in a nearly transparent stretch counts fully. For a rare case I think that is acceptable.

Existing use should be unaffected. The artwork tool builds its gradients from two stops with ascending offsets, such as 0.7 to 1 and 0.25 to 1, and those pass through both steps untouched. An empty list is the default argument, and it still yields a pattern without stops that a caller can fill through `AddStop`. With at most 16 stops the reduction loop does not run at all, so `LeastNeededStop` always has interior stops to choose from.

A test should pin down the reversed two-stop list for both factories, the hard edge with equal offsets keeping its order, and an ascending list of exactly 16 coming back unchanged. For the overflow it should use the 17-stop example and check that there are 16 stops, with black at 0 first and white at 1 last. A shuffled copy of that list is worth adding, because it proves that ordering happens before reduction.

@@ -1,4 +1,6 @@
 #include "IGraphicsStructs.h"
+
+#include <iterator>
 
 namespace iplug::igraphics
 {
@@ -23,6 +25,67 @@
 float AlignUp(float v, float scale)
 {
   return static_cast<float>(std::ceil(SnapToGrid(static_cast<double>(v) * scale)) / scale);
+}
+
+// Distance of channel value m from the value at t on the straight line from a to b.
+float ChannelChange(int a, int m, int b, float t)
+{
+  const float without = static_cast<float>(a) + t * static_cast<float>(b - a);
+  return std::fabs(static_cast<float>(m) - without);
+}
+
+// How much a gradient changes when the stop m between its neighbours a and b is left out. The change
+// peaks at m and falls linearly to nothing at a and b, so over the span it adds up to a triangle.
+float StopWeight(const IColorStop& a, const IColorStop& m, const IColorStop& b)
+{
+  const float span = b.mOffset - a.mOffset;
+  if (span <= 0.f)
+    return 0.f; // three stops at one offset: the middle one covers no length
+  const float t = (m.mOffset - a.mOffset) / span;
+  const float peak = ChannelChange(a.mColor.A, m.mColor.A, b.mColor.A, t)
+                     + ChannelChange(a.mColor.R, m.mColor.R, b.mColor.R, t)
+                     + ChannelChange(a.mColor.G, m.mColor.G, b.mColor.G, t)
+                     + ChannelChange(a.mColor.B, m.mColor.B, b.mColor.B, t);
+  return 0.5f * span * peak;
+}
+
+// Index of the inner stop that changes the gradient least when left out; the first of equals.
+// Needs at least three stops. The two outer stops are no candidates.
+int LeastNeededStop(const std::vector<IColorStop>& stops)
+{
+  int best = 1;
+  float bestWeight = StopWeight(stops[0], stops[1], stops[2]);
+  for (size_t i = 2; i + 1 < stops.size(); i++)
+  {
+    const float weight = StopWeight(stops[i - 1], stops[i], stops[i + 1]);
+    if (weight < bestWeight)
+    {
+      best = static_cast<int>(i);
+      bestWeight = weight;
+    }
+  }
+  return best;
+}
+
+// The stops as a pattern can hold them: by ascending offset within 0..1, and at most kMaxStops of them.
+std::vector<IColorStop> FitStops(const std::vector<IColorStop>& stops)
+{
+  std::vector<IColorStop> fitted;
+  fitted.reserve(stops.size());
+  for (const IColorStop& s : stops)
+  {
+    const IColorStop stop = {s.mColor, std::clamp(s.mOffset, 0.f, 1.f)};
+    // Stops at the same offset form a hard edge and must keep their order, so only pass greater offsets.
+    auto pos = fitted.end();
+    while (pos != fitted.begin() && stop.mOffset < std::prev(pos)->mOffset)
+      --pos;
+    fitted.insert(pos, stop);
+  }
+
+  // Leaving out a stop widens the spans of its neighbours, so weigh them again each time.
+  while (fitted.size() > static_cast<size_t>(IPattern::kMaxStops))
+    fitted.erase(fitted.begin() + LeastNeededStop(fitted));
+  return fitted;
 }
 } // namespace
 
@@ -191,6 +254,8 @@
   return true;
 }
 
+// Both gradient factories take their stops in any order and number. Beyond kMaxStops, the inner stops
+// that shape the gradient least are left out; the first and the last stop by offset always remain.
 IPattern IPattern::CreateLinearGradient(float x1, float y1, float x2, float y2, const std::vector<IColorStop>& stops)
 {
   IPattern p(EPatternType::kLinear);
@@ -201,7 +266,7 @@
   if (len2 > 0.f)
     p.mTransform = IMatrix(dx / len2, -dy / len2, dy / len2, dx / len2, 0.0, 0.0);
   p.mTransform = IMatrix(p.mTransform).Transform(IMatrix(1.0, 0.0, 0.0, 1.0, -x1, -y1));
-  for (const IColorStop& s : stops)
+  for (const IColorStop& s : FitStops(stops))
     p.AddStop(s.mColor, s.mOffset);
   return p;
 }
@@ -211,7 +276,7 @@
   IPattern p(EPatternType::kRadial);
   const double inv = r > 0.f ? 1.0 / r : 1.0;
   p.mTransform = IMatrix(inv, 0.0, 0.0, inv, -x1 * inv, -y1 * inv);
-  for (const IColorStop& s : stops)
+  for (const IColorStop& s : FitStops(stops))
     p.AddStop(s.mColor, s.mOffset);
   return p;
 }
